The high-speed receiver tests only ever send whole passes as pass 1, copy 1. However, an announcement can promise several passes and several data copies, and those repeats are how a station fills its gaps without a retransmission. I'd like the tests to be able to send one receiver further passes and copies of the same transmission. They should cover three things: a later pass supplies what an earlier one lost without rewriting packets already held, the transmission ends only with the last copy of the last pass, and a reception begun in the last pass is complete. Existing tests should behave as before.

SendPass is the helper that plays a whole pass to a receiver, and it has no notion of which pass it is playing. It builds its control packets with t.Control(), so they carry the default pass and copy, and it stamps each data packet with a literal 1 for both in t.Data(i, 1, 1, fill). Control and Data already accept a pass and a copy, so the packets can be built today; the helper simply never asks for anything but the first repetition.

This leaves out a central part of the protocol. The receiver's contract says that each new data packet is written once, and that the transmission ends with a zero-length payload or with the last packet of the last pass and copy. A broadcast sender relies on this: a station that loses packets in one pass picks them up in the next, with no resume file involved. A retransmission to a second receiver, which goes through the resume file, is a different path and says little about repeats within one reception.

Calling SendPass twice on the same receiver does not help as it stands. The helper always gives control[0] to First, which is the OnControlPacket entry point. The receiver interface expects that call once per transmission, so a second call is a refusal and not a repeated control packet. The data that follows would still claim to be pass 1, so the receiver could not recognise the end of a transmission announced with more passes.

A 5000-byte file at 1008 bytes per packet shows this. It has five data packets, with indexes 0 to 4. Suppose the announcement says passes = 3 and SendPass runs three times. Under the present lines, packet 4 is labelled pass 1 each time, so every call should return 1 and none returns 0. With the pass passed through, the third call labels packet 4 as pass 3, and its answer is 0.

I give SendPass two trailing parameters, pass and copy, both defaulting to 1, and hand them to Control and Data. Since they come after fill, calls that pass up to four arguments keep their meaning and build the same packets. A separate helper for later passes would duplicate the drop and fill handling, and hand-written loops in each new test would hide what the test is about.

The entry point for packet 1 needs a rule. Choosing it by pass number is tempting, with pass 1 going to First and later passes to Next, but that breaks for a station that joins late, whose first control packet belongs to pass 2. So I ask the receiver: while CurrentState() is kNew, packet 1 goes to First; otherwise it goes to Next, as any later packet does. This also fits a refused receiver, which stays new and may still take a later packet 1. For a fresh receiver the choice is always First, as today. The existing calls probably all use fresh receivers, which is worth checking before relying on it.

The first new test announces three passes of the 5000-byte file. Pass 1 loses packets 1 and 4, so three bits are set in the bitmap. Pass 2 loses packet 0, which is already held, and brings the two missing ones, so all five bits are set, yet the answer is still 1 because another pass is due. Pass 3 sends every packet filled with 'x'. It must answer 0 and change nothing, and comparing the data file with t.data after PostProcess catches any held packet that is written again.

The second test fixes the end condition. With two passes and two data copies, the pairs (1,1), (1,2) and (2,1) must each answer 1, and only (2,2) answers 0. The middle two matter most, because a receiver that looked at only the pass or only the copy would end too early on one of them. The file is already whole after the first round, so this also shows that holding everything does not end the transmission early.

The third test starts a new receiver directly in pass 2 of 2. Nothing in the contract's list of refusals mentions the pass number, so the packet should be accepted. The pass carries the whole file, so the answer is 0, the status handed to the chain is RS_Complete and the data file matches. This is also the case that would fail if the helper chose the entry point by pass number.

I leave the packet totals in the status record out of the new checks. How the cycle and received counts treat several passes still has to be checked in the receiver, and these tests are about which bytes land and when the sending ends. The bitmap count, the answers, the status and the file's content cover that. The only other thing to update is the description at the top, which should mention that the helper can now repeat a transmission to one receiver.

@@ -5,7 +5,8 @@
  * First and later ones through Next, and PostProcess then runs the step chain, where ProbeStep
  * copies what it sees into gSeen. Log lines gather in gLog. Receivers in one test share
  * transmission id, file name and folders, so files left by one make the next a retransmission
- * unless the test removes them.
+ * unless the test removes them. SendPass can also send one receiver several passes and copies of the
+ * same transmission.
  */
 #include "hsreceiver/high_speed_receiver.h"
 
@@ -273,18 +274,21 @@
     return r->OnDataPacket(packet.data(), static_cast<std::int32_t>(packet.size()));
   }
   // One pass of the transmission, leaving out the data packets in drop; the
-  // answer to its last packet.
+  // answer to its last packet. Called again with another pass or copy, it
+  // sends the same receiver that repetition.
   static int SendPass(HighSpeedReceiver* r, const Transmission& t, const std::set<std::uint32_t>& drop = {},
-                      char fill = 0) {
+                      char fill = 0, std::uint8_t pass = 1, std::uint8_t copy = 1) {
     // Keeps sending whatever the answers are, so a receiver that refused or failed still gets the
     // rest of the pass. Tests rely on this to check that nothing more is written.
-    const std::vector<Bytes> control = t.Control();
-    int answer = First(r, control[0]);
+    const std::vector<Bytes> control = t.Control(pass, copy);
+    // The state decides and not the pass, since a reception may begin in a later pass. Once it has
+    // begun, packet 1 comes the way of every later packet.
+    int answer = r->CurrentState() == HighSpeedReceiver::kNew ? First(r, control[0]) : Next(r, control[0]);
     for (std::size_t i = 1; i < control.size(); ++i) answer = Next(r, control[i]);
     // The numbers in drop are data packet indexes from 0, not packet numbers: {1, 8} leaves out
     // the second and the ninth data packet.
     for (std::uint32_t i = 0; i < t.DataPackets(); ++i) {
-      if (!drop.count(i)) answer = Next(r, t.Data(i, 1, 1, fill));
+      if (!drop.count(i)) answer = Next(r, t.Data(i, pass, copy, fill));
     }
     return answer;
   }
@@ -443,6 +447,39 @@
   EXPECT_EQ(tovra::test::ReadText(TempPath()), t.data);
 }
 
+// Repeats within one transmission fill its gaps without a resume file coming into it.
+TEST_F(HighSpeed, ALaterPassBringsWhatAnEarlierOneLost) {
+  Transmission t = Plain(5000);
+  t.fields.passes = 3;
+  HighSpeedReceiver* r = NewReceiver();
+  EXPECT_EQ(SendPass(r, t, {1, 4}), 1);
+  EXPECT_EQ(r->Bitmap().CountSet(), 3);
+  // Packet 0 is lost this time, but it is held already.
+  EXPECT_EQ(SendPass(r, t, {0}, 0, 2), 1) << "whole, but another pass is due";
+  EXPECT_EQ(r->Bitmap().CountSet(), 5);
+  // Nothing is missing now, so none of these bytes may reach the file.
+  EXPECT_EQ(SendPass(r, t, {}, 'x', 3), 0);
+  EXPECT_EQ(r->PostProcess(), 0);
+  EXPECT_EQ(r->Status(), RS_Complete);
+  EXPECT_EQ(tovra::test::ReadText(TempPath()), t.data);
+}
+
+// The last packet's number comes once in each copy of each pass; only its final one is the end.
+TEST_F(HighSpeed, OnlyTheLastCopyOfTheLastPassEndsTheTransmission) {
+  Transmission t = Plain(3000);
+  t.fields.passes = 2;
+  t.fields.data_copies = 2;
+  t.fields.control_copies = 2;
+  const struct {
+    std::uint8_t pass, copy;
+    int answer;
+  } rows[] = {{1, 1, 1}, {1, 2, 1}, {2, 1, 1}, {2, 2, 0}};
+  HighSpeedReceiver* r = NewReceiver();
+  for (const auto& row : rows) {
+    EXPECT_EQ(SendPass(r, t, {}, 0, row.pass, row.copy), row.answer) << int{row.pass} << ", " << int{row.copy};
+  }
+}
+
 TEST_F(HighSpeed, IncompleteReceptionKeepsVersion1AndARetransmissionCompletesIt) {
   // 9067 bytes make nine packets, the last one short, so the bitmap needs a second byte and the
   // tail of the file is tested too.
@@ -607,6 +644,18 @@
   SendPass(again, t, {1, 2});
   EXPECT_EQ(again->PostProcess(), 0);
   // One entry, from the second receiver, since the first was closed without running the chain.
+  ASSERT_EQ(gSeen.size(), 1u);
+  EXPECT_EQ(gSeen[0].status.status, RS_Complete);
+  EXPECT_EQ(tovra::test::ReadText(TempPath()), t.data);
+}
+
+// Each pass carries the control packet and the whole file, so one pass is enough, whichever it is.
+TEST_F(HighSpeed, AReceptionBegunInTheLastPassIsComplete) {
+  Transmission t = Plain(5000);
+  t.fields.passes = 2;
+  HighSpeedReceiver* r = NewReceiver();
+  EXPECT_EQ(SendPass(r, t, {}, 0, 2), 0);
+  EXPECT_EQ(r->PostProcess(), 0);
   ASSERT_EQ(gSeen.size(), 1u);
   EXPECT_EQ(gSeen[0].status.status, RS_Complete);
   EXPECT_EQ(tovra::test::ReadText(TempPath()), t.data);
